The toolbar tests check what the editor shows when a choice is refused or cancelled, but hardly look at what is left on disk. If creating a tutorial under a taken name overwrote the existing one, the message would still pass. Please check the files as well for taken names in New and Duplicate, a cancelled Duplicate, an export refused for an unknown index, and a save that cannot write. Answering No to a delete must keep the tutorial and its unsaved edit. Exported files should hold the tutorials' own text, not merely exist.

The weakness lies in what these tests accept as proof. After a New with the taken name "Tour" is cancelled, the lines check that the mode is 0 and that the exists label is hidden. Both are facts about the toolbar. Whether Tour.xml still holds what the user wrote is a fact about the disk, and it matters more, because a lost tutorial cannot be brought back by closing a prompt.

Take a concrete fault. Suppose the toolbar writes the new tutorial's template first and checks the name afterwards. The prompt stays open, the label says that the name exists, and Cancel brings mode 0 and hides the label. The present checks after Cancel pass, although the three steps of Tour are gone. With a check that the folder holds exactly one file, Tour.xml, with the text of `kThreeSteps`, the same fault gives a different map and the test fails.

I therefore want a way to see a folder as a value. A small fixture helper, `Files`, walks a folder recursively and returns a map from relative path to exact bytes. Comparing such a map catches a changed file, a missing file and an unexpected extra file in one expectation, and gtest prints both maps when they differ. `ReadAll` already reads in binary, so the comparison is by bytes.

The alternative is to add more `fs::exists` and `ReadAll` lines for particular names. That works for a file I can predict, but it misses a stray one under a name I did not think of. I still use `ReadAll` where one file is the point, and keep the map for the places where the whole folder should be known.

The helper needs two decisions. A folder that does not exist gives an empty map, because the refused export aims at "out2", which the toolbar may or may not create, and either is fine as long as no file lands there. Directories themselves are not listed, only regular files, so an empty folder also counts as empty. The key is the relative path in generic form, so a nested file appears as "Tour.xml.tmp/keep".

For the second refusal of "Tour", after Fresh has been created, I do not compare the whole map. Fresh is the loaded tutorial at that point, and I do not want this test to decide whether a refused New may save the loaded file. Instead I check that Tour.xml equals `kThreeSteps`, that there are two files, and that `mFilePath` still names Fresh.xml. The last check matters because a refusal that switched the loaded tutorial would send the next save to the wrong file.

Duplicate needs its own case for a taken name. It goes through the same prompt, but it has a loaded tutorial with a possible unsaved edit behind it, so more can go wrong. The new test loads Tour, changes the step title to "Renamed", and then tries two names. "Other" belongs to a different tutorial, and "Tour" is the loaded one's own name, where a careless copy would write a file onto itself. For both I expect mode 1, the message about the existing name, and `mFilePath` still pointing at Tour.xml.

After those refusals the test cancels, clicks Save and looks for "Renamed" in Tour.xml. I deliberately do not state whether the refused duplicate has already saved the edit. What the user needs is that the edit is in the file after Save, and that holds in either order. Other.xml must equal the text it was written with, for which I keep that text in a local string.

A cancelled Duplicate is a separate case, because the name typed there is free and only Cancel stands between it and a new file. With "Tour Copy" in the field and Cancel clicked, the tutorials folder must still contain one file. I then create "Fresh" through New and expect one step in the list. The toolbar keeps an `mDuplicate` flag, so a cancelled duplicate that leaves the flag in force would turn the next New into a copy of Tour with three steps. The step count tells the two apart.

The No answer to the delete question deserves a test for the same reason. From mode 2, No should lead back to mode 0, which is the normal strip, with the file present, `mTutoLoaded` true and three steps in the controller. I make an edit before asking, and save it after the No. A toolbar that kept the file but dropped or reloaded the tutorial would lose "Renamed" and fail there, while a mere existence check would pass.

For exports, the refusal with index 255 is pinned today only by the text "Load a tutorial before exporting it". A toolbar that wrote some file into "out2" and then showed the message would pass. Requiring `Files` of "out2" to be empty closes that. In the same place I compare the exported B.xml, and both files in the dated folder, with the tutorials they come from. An empty or truncated A.xml has the right name, but its bytes differ from the non-empty source, so the comparison rejects it.

The failed save can be described completely. A non-empty folder stands at the ".tmp" path, holding a file "keep" with the text "x". After the duplicate has been refused with "Cannot save Tour.xml", the tutorials folder should contain Tour.xml with its earlier bytes and that one blocking file, and nothing else. The map literal says exactly this. The "out" folder must be empty as well, which rules out a partial export under another name, not just the expected Tour.xml.

All of this stays within the test fixture. The existing expectations remain as they are, and the new ones follow them, so a failure in the visible state is still reported separately from a failure on disk. `std::map` and the filesystem alias probably need no further include, since the shared test support includes both headers and the tests already use `fs`.

What still has to be confirmed by running the suite is the behaviour I infer rather than read: that No returns to mode 0, and that Duplicate treats a taken name as New does. Both are probably so, given that the toolbar has one prompt form and one set of modes. If either expectation failed, I would look at the toolbar first, because the test states what a user would reasonably assume.

@@ -30,6 +30,19 @@
         Bar().GetNameField().setText(name, false);
         Bar().buttonClicked(&Bar().GetPromptSaveButton());
     }
+    using FileTexts = std::map<std::string, std::string>;
+    // The files below a folder with their exact bytes, keyed by the path from there, such as
+    // "Tour.xml". A folder that does not exist gives an empty map, like one without files.
+    static FileTexts Files(const std::string& dir)
+    {
+        FileTexts files;
+        if (!fs::exists(dir))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), dir).generic_string()] = ReadAll(entry.path().string());
+        return files;
+    }
     // The load menu's entry of that name.
     void Load(const std::string& name)
     {
@@ -56,6 +69,8 @@
     Bar().buttonClicked(&Bar().GetCancelButton());
     EXPECT_EQ(Bar().GetMode(), 0);
     EXPECT_FALSE(Bar().GetExistsLabel().isVisible());
+    // The message alone would also show if the template had already replaced the tutorial.
+    EXPECT_EQ(Files(TutorialsFolder()), (FileTexts{{"Tour.xml", kThreeSteps}}));
 
     Prompt(Ed::TutoEditorToolbar::kNew, "Fresh");
     EXPECT_EQ(Bar().GetMode(), 0);
@@ -78,6 +93,11 @@
     // message to the one for a taken name.
     Prompt(Ed::TutoEditorToolbar::kNew, "Tour");
     EXPECT_EQ(Bar().GetExistsLabel().getText(), "Name already exists, save under another name.");
+    // Fresh is the loaded tutorial by now. The refusals must neither touch Tour.xml nor change
+    // which file the next save writes.
+    EXPECT_EQ(ReadAll(TutorialsFolder() + "Tour.xml"), kThreeSteps);
+    EXPECT_EQ(Files(TutorialsFolder()).size(), 2u);
+    EXPECT_EQ(controller->mFilePath, TutorialsFolder() + "Fresh.xml");
 }
 
 TEST_F(ToolbarTest, DuplicateCopiesTheSavedTutorialAndDeleteForgetsIt)
@@ -105,6 +125,68 @@
     EXPECT_FALSE(content->GetStepEditor().isVisible());
 }
 
+TEST_F(ToolbarTest, DuplicatingOntoATakenNameIsRefusedAndKeepsBothTutorials)
+{
+    const std::string tour = Tutorial("Tour", kThreeSteps);
+    const std::string otherText = "<rootnode><screen cond=\"next\" title=\"Only\"/></rootnode>";
+    const std::string other = Tutorial("Other", otherText);
+    Open();
+    Load("Tour");
+    controller->SetStepTitle("Renamed");
+    // The second name is the loaded tutorial's own, where a copy would write a file onto itself.
+    for (const char* taken : {"Other", "Tour"})
+    {
+        Prompt(Ed::TutoEditorToolbar::kDuplicate, taken);
+        EXPECT_EQ(Bar().GetMode(), 1) << taken;
+        EXPECT_EQ(Bar().GetExistsLabel().getText(), "Name already exists, save under another name.") << taken;
+        EXPECT_EQ(controller->mFilePath, tour) << taken;
+    }
+    Bar().buttonClicked(&Bar().GetCancelButton());
+    EXPECT_EQ(Bar().GetMode(), 0);
+    // Whether a refused duplicate has saved already is left open; after a save click the edit has
+    // to be in the file either way.
+    Bar().buttonClicked(&Bar().GetSaveButton());
+    EXPECT_NE(ReadAll(tour).find("Renamed"), std::string::npos) << "the refusals kept the edit";
+    EXPECT_EQ(ReadAll(other), otherText);
+}
+
+TEST_F(ToolbarTest, ACancelledDuplicateWritesNoFileAndTheNextNewIsNoCopy)
+{
+    Tutorial("Tour", kThreeSteps);
+    Open();
+    Load("Tour");
+    Bar().OnMenuChosen(Ed::TutoEditorToolbar::kDuplicate);
+    EXPECT_EQ(Bar().GetMode(), 1);
+    // A free name, so that only the cancel keeps the copy from being written.
+    Bar().GetNameField().setText("Tour Copy", false);
+    Bar().buttonClicked(&Bar().GetCancelButton());
+    EXPECT_EQ(Bar().GetMode(), 0);
+    EXPECT_EQ(Files(TutorialsFolder()).size(), 1u);
+
+    // New and Duplicate share the prompt. A copy of Tour would have three steps, the template of a
+    // new tutorial has one.
+    Prompt(Ed::TutoEditorToolbar::kNew, "Fresh");
+    EXPECT_EQ(content->GetStepList().getNumChildComponents(), 1);
+}
+
+TEST_F(ToolbarTest, ANoToTheDeleteQuestionKeepsTheFileAndTheUnsavedEdit)
+{
+    const std::string tour = Tutorial("Tour", kThreeSteps);
+    Open();
+    Load("Tour");
+    controller->SetStepTitle("Renamed");
+    Bar().OnMenuChosen(Ed::TutoEditorToolbar::kDelete);
+    EXPECT_EQ(Bar().GetMode(), 2);
+    Bar().buttonClicked(&Bar().GetNoButton());
+    EXPECT_EQ(Bar().GetMode(), 0);
+    EXPECT_TRUE(fs::exists(tour));
+    EXPECT_TRUE(controller->mTutoLoaded);
+    EXPECT_EQ(controller->GetSteps().size(), 3u);
+    // The edit made before the question can still be saved.
+    Bar().buttonClicked(&Bar().GetSaveButton());
+    EXPECT_NE(ReadAll(tour).find("Renamed"), std::string::npos);
+}
+
 TEST_F(ToolbarTest, LoadingANameThePlayerNoLongerKnowsLoadsTheFirstTutorial)
 {
     const std::string first = Tutorial("A", kThreeSteps);
@@ -144,6 +226,13 @@
     controller->mTutoIndex = 255;
     Bar().ExportInto(Ed::TutoEditorToolbar::kExport, folder.Path() + "out2");
     EXPECT_EQ(Bar().GetNameLabel().getText(), "Load a tutorial before exporting it");
+    EXPECT_TRUE(Files(folder.Path() + "out2").empty()) << "a refused export writes no file";
+
+    // The exports that went through hold the tutorials' own text, not just files of their names.
+    EXPECT_EQ(ReadAll(folder.Path() + "out/B.xml"), ReadAll(TutorialsFolder() + "B.xml"));
+    const std::string all = folder.Path() + "out/export_tutorials_05-March_14-03-59/";
+    for (const char* name : {"A.xml", "B.xml"})
+        EXPECT_EQ(ReadAll(all + name), ReadAll(TutorialsFolder() + name)) << name;
 }
 
 // A save that cannot write (a folder stands where the file's replacement is
@@ -179,6 +268,10 @@
     Prompt(Ed::TutoEditorToolbar::kDuplicate, "Tour Copy");
     EXPECT_FALSE(fs::exists(TutorialsFolder() + "Tour Copy.xml"));
     EXPECT_EQ(Bar().GetExistsLabel().getText(), "Cannot save Tour.xml");
+    // After all three failures the folder holds the old tutorial and the file that blocks the
+    // save, with no partial copy under any other name.
+    EXPECT_EQ(Files(TutorialsFolder()), (FileTexts{{"Tour.xml", before}, {"Tour.xml.tmp/keep", "x"}}));
+    EXPECT_TRUE(Files(folder.Path() + "out").empty());
     Bar().buttonClicked(&Bar().GetCancelButton());
 
     // Once it can write, the edit is saved and exported.
